When a layout breaks a placement rule, the failure text says what is wrong but not how to mend it. A piece that stands on no surface gets only its own foot and middle, so the maker must search the surfaces and do the sums by hand. An item whose drawing is "shown elsewhere too" gives no hint where, although that may be another scene. Let these failures name the nearest surface and the move that reaches it, the other places showing the drawing, and the position of clutter's third use. Verdicts and the present wording stay, with the new details following.

The rules already know more than they tell. When a piece fails the surface test, the code has just compared its foot and middle with the surfaces of the layout, yet it keeps only the boolean `standing`. The message then prints the foot and the middle, which are half of the sum. The other half, the surface's edges and height, has to be looked up by hand in the layout list.

The drawing rule has the same weakness, and there it costs more. `shown` maps each drawing to an `int`, so an item whose drawing appears twice is refused with "is shown elsewhere too" and nothing about where. The second showing can be in another layout, so the maker has to search every list. The comment above `shown` even promises "the levels and kinds of its entries", which a plain count does not hold.

For the feet, I want one computation that gives both the verdict and the remedy. `moveOnto` takes a surface, the middle and the foot, and returns a `QPoint` saying how far the piece must move to stand there. A null point means that the piece already stands on that surface. The check then keeps the surface with the smallest move, and the piece stands exactly when that smallest move is null.

I considered keeping the `standing` loop and adding a second loop that looks for the nearest surface only after a failure. That would put the bounds and the tolerance in two places, and a later change to one of them could make the advice contradict the verdict. With a single function, a suggested move always lands where the same comparison accepts the piece.

The comparisons have to stay equivalent to the present ones. Today a middle is accepted from `surface.left` to `surface.right` inclusive, and a foot from `surface.top - footTolerance` to `surface.bottom + footTolerance` inclusive. `moveOnto` tests the strict opposites, so a middle equal to either edge needs no horizontal move, and a foot exactly `footTolerance` above the top needs no vertical one. Outside those ranges the corresponding coordinate is never zero.

There is a choice in where a misplaced foot should go. The shortest legal move would stop at the limit of the tolerance, but then the piece would visibly float or sink by those few pixels. I send the foot to the surface's top or bottom instead, because that is what a maker means by standing on it. A foot that is already within tolerance is left alone, since the rule does not complain about it.

Take a drawing 51 wide whose lowest opaque row is 39, used by the item plum at 10 100. Its foot is 139 and its middle is 10 + 25 = 35. Suppose the layout has a board called shelf from 40 to 200 at height 160, and a floor from 0 to 640 between 300 and 340. Today the reason reads "plum at 10 100 stands on no surface (its foot at 139, its middle at 35)" and stops there.

With the new lines the shelf needs a move of 5 right and 21 down, which sums to 26, while the floor needs 161 down. The shelf wins, so the same reason goes on with "; move it 5 right and 21 down to stand on shelf". Placing the plum at 15 121 gives a middle of 40 and a foot of 160, and both are accepted. `manhattanLength` is enough as a distance here, because the maker corrects x and y separately in the list.

Two edge cases need care in that loop. A layout without surfaces leaves `nearest` null, and the piece must still be refused as it is now, so the condition tests `nearest` before the move and the text ends with "the layout has no surface". When two surfaces are equally near, the strict comparison keeps the first one listed, which makes the message deterministic.

For the drawings, `shown` becomes a hash from drawing to a `QStringList`, filled in the same first pass over all layouts. Each text comes from `showing` and holds the kind, an item's id, the position and the level. The list's size replaces the count, so the condition for refusing an item is unchanged. Storing pointers to layouts and entries would also work, but the texts are all that the message needs, and they raise no question of lifetime.

The item's own showing must not appear among the other places. I build its text again with `showing` and take it out with `removeOne`. That function removes a single match, so if an identical entry exists at the same position in the same level, its twin remains in the list and the message never ends in an empty enumeration. For a plum in level_1_1 whose drawing is also clutter at 30 40 in level_2_1, the reason now ends with "too: clutter at 30 40 in level_2_1" instead of just "too".

Clutter needs less. The refusal fires when the counter reaches exactly 3, and at that moment the loop is holding the entry that exceeds the limit. Adding its position tells the maker which line to look at first. I do not list later repeats, because they would require waiting until the end of the layout and would change when the refusal is made relative to the others.

Every new detail goes after the existing wording and on the same line, because `error()` promises one broken rule a line. The test of the rules compares the result of `check` with whether a refusal is expected, and it probably also looks for a fragment of the text in `error()`. Such a fragment still matches. If some test compares a whole line instead, that has to be checked before this goes in.

A test should pin down the plum example with its full suffix, plus a piece exactly at the tolerance and one exactly at a side edge, both accepted. It should also cover a layout with no surfaces, a tie between two surfaces, and an item whose drawing is repeated in a second layout, with the other level named and its own position absent. Two items sharing a drawing deserve a case as well, since each refusal should name the other one.

@@ -3,11 +3,14 @@
  * the first. Feet are checked layout by layout, while the use of drawings is checked over all
  * layouts together, because an item's drawing may turn up in another scene. Both passes add lines
  * to one failure text, and its being empty is the verdict. Drawings are loaded on demand and kept
- * for later checks and measurements.
+ * for later checks and measurements. A misplaced piece is reported with the move that would mend
+ * it, and a repeated drawing with where it is repeated.
  */
 #include "SceneRules.h"
 
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +26,53 @@
     return -1;
 }
 
+// The move that puts a piece on the surface; null when the piece stands there already.
+QPoint moveOnto(const SceneLayout::Surface& surface, int middle, int foot)
+{
+    QPoint move;
+    // The surface's edges count as part of it.
+    if (middle < surface.left)
+        move.setX(surface.left - middle);
+    else if (middle > surface.right)
+        move.setX(surface.right - middle);
+    // A foot within the tolerance may stay; any other goes to the surface itself, not just to the
+    // tolerance's limit.
+    if (foot < surface.top - SceneRules::footTolerance)
+        move.setY(surface.top - foot);
+    else if (foot > surface.bottom + SceneRules::footTolerance)
+        move.setY(surface.bottom - foot);
+    return move;
+}
+
+// The move in words, like "5 right and 21 down"; y grows downwards.
+QString moveText(const QPoint& move)
+{
+    QStringList steps;
+    if (move.x() != 0)
+        steps << QStringLiteral("%1 %2").arg(qAbs(move.x()))
+                     .arg(move.x() > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    if (move.y() != 0)
+        steps << QStringLiteral("%1 %2").arg(qAbs(move.y()))
+                     .arg(move.y() > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    return steps.join(QStringLiteral(" and "));
+}
+
 QString describe(const SceneLayout::Entry& entry)
 {
     // Clutter has no id in the list, so its drawing names it in messages.
     const QString what = entry.kind == SceneLayout::Entry::Item ? entry.id : entry.art;
     return QStringLiteral("%1 at %2 %3").arg(what).arg(entry.x).arg(entry.y);
+}
+
+// One showing of a drawing: its kind, with an item's id, its position and its level.
+QString showing(const SceneLayout& layout, const SceneLayout::Entry& entry)
+{
+    // Objects have no drawing, so what is no item is clutter.
+    const QString what = entry.kind == SceneLayout::Entry::Item
+                             ? QStringLiteral("item %1").arg(entry.id)
+                             : QStringLiteral("clutter");
+    return QStringLiteral("%1 at %2 %3 in %4")
+        .arg(what).arg(entry.x).arg(entry.y).arg(layout.levelId());
 }
 
 } // namespace
@@ -62,32 +107,38 @@
         // = 138. The middle uses integer division: a width of 51 adds 25.
         const int foot = entry.y + lowestOpaqueRow(drawing);
         const int middle = entry.x + drawing.width() / 2;
-        bool standing = false;
+        // A standing piece needs no move, so the nearest surface settles the verdict too. Of
+        // equally near surfaces the first listed is kept.
+        const SceneLayout::Surface* nearest = nullptr;
+        QPoint move;
         for (const SceneLayout::Surface& surface : layout.surfaces()) {
-            // One matching surface is enough, and its edges count as part of it.
-            standing = standing
-                       || (middle >= surface.left && middle <= surface.right
-                           && foot >= surface.top - footTolerance
-                           && foot <= surface.bottom + footTolerance);
+            const QPoint candidate = moveOnto(surface, middle, foot);
+            if (!nearest || candidate.manhattanLength() < move.manhattanLength()) {
+                nearest = &surface;
+                move = candidate;
+            }
         }
-        if (!standing) {
+        if (!nearest || !move.isNull()) {
+            const QString remedy = nearest ? QStringLiteral("move it %1 to stand on %2")
+                                                 .arg(moveText(move), nearest->name)
+                                           : QStringLiteral("the layout has no surface");
             refuse(layout.levelId(), QStringLiteral("%1 stands on no surface (its foot at %2, "
-                                                    "its middle at %3)")
-                                         .arg(describe(entry)).arg(foot).arg(middle));
+                                                    "its middle at %3); %4")
+                                         .arg(describe(entry)).arg(foot).arg(middle).arg(remedy));
         }
     }
 }
 
 void SceneRules::checkDrawings(const QList<SceneLayout>& layouts)
 {
-    // Where each drawing is shown: by drawing, the levels and kinds of its entries.
-    QHash<QString, int> shown;
-    // The counts must be complete before any item is judged, since its drawing may be repeated in
+    // Where each drawing is shown: by drawing, the kind, position and level of each of its entries.
+    QHash<QString, QStringList> shown;
+    // The lists must be complete before any item is judged, since its drawing may be repeated in
     // a later layout.
     for (const SceneLayout& layout : layouts)
         for (const SceneLayout::Entry& entry : layout.entries())
             if (!entry.art.isEmpty())
-                ++shown[entry.art];
+                shown[entry.art] << showing(layout, entry);
     for (const SceneLayout& layout : layouts) {
         QHash<QString, int> clutter;
         for (const SceneLayout::Entry& entry : layout.entries()) {
@@ -95,14 +146,20 @@
             // follows.
             if (entry.kind == SceneLayout::Entry::Clutter && ++clutter[entry.art] == 3) {
                 refuse(layout.levelId(),
-                       QStringLiteral("the drawing %1 is clutter more than twice").arg(entry.art));
+                       QStringLiteral("the drawing %1 is clutter more than twice, the third "
+                                      "time at %2 %3")
+                           .arg(entry.art).arg(entry.x).arg(entry.y));
             }
             // The count includes the item itself, so 1 means it is alone. Two items sharing a
             // drawing are both reported.
-            if (entry.kind == SceneLayout::Entry::Item && shown.value(entry.art) > 1) {
+            if (entry.kind == SceneLayout::Entry::Item && shown.value(entry.art).size() > 1) {
+                // Only one equal text is taken out, so a twin at the same position is still named.
+                QStringList others = shown.value(entry.art);
+                others.removeOne(showing(layout, entry));
                 refuse(layout.levelId(), QStringLiteral("the drawing %1 of %2 is shown elsewhere "
-                                                        "too")
-                                             .arg(entry.art, entry.id));
+                                                        "too: %3")
+                                             .arg(entry.art, entry.id,
+                                                  others.join(QStringLiteral(", "))));
             }
         }
     }
